The drag laws are checked in one long test. If a single press point misses its zone, the rows after it never run, and a failing row cannot be run alone. The sun's rows leave their press point empty and rely on special handling. Several laws are tried in only one direction, and each row is a single jump of the mouse, although a real drag arrives as several events.

Make each row a test with its own name and a fresh picture. Cover the missing directions listed for the mouth, echoes, heart, shafts and sky, a stop halfway, and the mouth's axis choice on all four diagonals.

LawsTurnMovementIntoValues holds a local Case struct, an array of rows and a loop. The loop sets the parameter, finds the press point, asserts that a zone is there, drags and compares. Because the zone check is an ASSERT_NE inside the loop, it returns from the whole test at the first miss. Every later row is then silently unchecked, so one moved zone hides the state of all the laws after it.

The loop also shares one processor and one view between all rows. A row therefore starts from whatever the previous rows left behind, apart from its own start value and LIGHT. That is why the loop has to send LIGHT back to 18000 for the rows that do not turn it. It does so by comparing the index with the literal 22, while a few lines further on the same question is asked with pid::light.

The sun is the other awkward part. Its rows carry an empty point, and the loop replaces it with a formula based on c.start. The fixture already has sunAt(), which is the same formula fixed at LIGHT 18000. The sun's geometry thus stands in two places, and a reader of a sun row cannot tell from the row where the press lands.

Google Test has the right tool for this: a value-parameterised suite. Each row becomes a test with its own SetUp, its own name for a filter and its own failure. I prefer this to changing ASSERT_NE into EXPECT_NE with a continue. That would let the later rows run, but it would keep the shared state, the 22 and the lack of a name to run a single row by.

For the fixture I derive DragLaw from ZoneDrag and WithParamInterface. Its SetUp runs the base preparation, sets the start value and asserts that the press point hits a zone. A fatal failure in SetUp keeps the test body from running, so a miss still does not look like a wrong law, but now it stops only its own row. LIGHT at 18000 comes from ZoneDrag's preparation, so the loop's conditional reset has no further purpose.

The rows need W, H, cx and cy, which are protected members of the window fixture. A table at namespace scope could not read them. I therefore make the table a public static member function of DragLaw and define it where the array stands today. The existing rows can stay where they are, and their expected values are unchanged.

sunAt gains a light argument with a default of 18000 and becomes static, so the table can call it. At 18000 the ratio of logarithms is 1, and the point is the same as before, at y about 88. At 300 the logarithm is 0 and y is 238.5, and at 3000 the sun has risen about 0.562 of its travel, to y about 154. Any call without an argument keeps its meaning, and each sun row now states its own press point.

Names need some care, because Google Test accepts only letters, digits and underscores in a parameter name, while the rows are called things like "lips MOVE beyond". I keep these readable texts and turn the spaces into underscores for the test name. I also give DragCase a PrintTo, since otherwise a failure would print the struct as raw bytes, including a pointer.

With the rows in this form, the missing directions are easy to see. SPACE MIX and SPACE DECAY are only ever raised, DEPTH and REPEAT too, and VOWEL is only dragged to the right. A law that ignored the sign of the movement, or clamped wrongly on the way down, would pass for those parameters. I add the opposite rows, plus MOVE dragged down past its end, a partial TINT drag to the left and ATTACK dragged up past its top.

The new numbers follow from laws the table already states. SPACE MIX adds 1 per 0.45 H, which is 126.9 px, so 30 px down from 0.8 must give about 0.564. TINT multiplies by 20 per 0.6 W, so 100 px left from 800 gives about 336, safely above the floor of 200. For ATTACK, the existing whole-range row already computes to slightly more than 20 and expects 20, so the ceiling is established, and 200 px up from 1 s must stop there.

I keep two expectations out. For REPEAT I check only the drag to nothing, because its row gives the span as the rounded 198 px, and a partial value could fall close to the tolerance of near. I also do not assert that the neighbouring parameter of the heart stands still in every row, since the TINT row moves 1 px down as well, and whether that reaches DEPTH still has to be checked in the zone's own code.

Each row today is a press, one drag event and a release, while a real mouse sends many drag events. A second test per row stops at half the movement first. There the value must already have left its start, and at the end it must equal what the single jump gives. For MOVE from 0 with 141 px up, the stop is at about 0.5 and the end is 1. The shortest movement in the rows around the heart and the shafts is 30 px, so its half is 15 px, well beyond the waiting distance of five pixels for knob zones.

The axis choice has the same one-sidedness. DiagonalWithinTheRatioIsUpDown tries only 6 px right and 5 px up, so a comparison that forgot an absolute value could go unnoticed. I run it over all four sign combinations, where MOVE must end at 0.5 - dy / 141: about 0.535 upwards and 0.465 downwards, with VOWEL still at 0.5. A companion test uses 8 px sideways, just over the limit of 7, and expects VOWEL at about 0.546 on the right and 0.454 on the left while MOVE stays.

The cost is a processor and a view for each row, twice, which is what every other test with this fixture already pays. In return, a failure names its row directly, and adding a law means adding a line. No existing expected value or tolerance changes, and the zone check is still made for each row before anything is dragged.

@@ -35,74 +35,120 @@
         processor.flushParameterTree();
     }
 
-    // Holds for LIGHT at 18000, the sun's highest place: y = 242.5 - 4 - 150.4, about 88.
-    juce::Point<float> sunAt() const { return { 0.88f * W, hz * H - 4.0f - 0.62f * hz * H }; }
+    // Where the sun stands for a value of LIGHT. At 300 the logarithm is 0 and it sits at y =
+    // 238.5; at 3000 it has risen 0.562 of its travel, to about y = 154; 18000 is its highest
+    // place: y = 242.5 - 4 - 150.4, about 88.
+    static juce::Point<float> sunAt (float light = 18000.0f)
+    {
+        const float risen = std::log (light / 300.0f) / std::log (60.0f);
+        return { 0.88f * W, hz * H - 4.0f - 0.62f * hz * H * risen };
+    }
 
     // The tolerance grows with the expected value: 0.001 around 0, about 18 around 18000. One
     // helper can thus serve unit ranges and LIGHT alike.
     static bool near (float value, float expected) { return std::abs (value - expected) <= 1.0e-3f * (1.0f + std::abs (expected)); }
 };
+
+// One drag: the parameter at index begins at start, the mouse goes from at by move, and the
+// parameter must end at expected.
+struct DragCase
+{
+    const char* what;
+    juce::Point<float> at;
+    int index;
+    float start;
+    juce::Point<float> move;
+    float expected;
+
+    // Shows the row's name in a failure instead of its bytes.
+    friend void PrintTo (const DragCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// Runs each row on a picture of its own, so that a row that fails stops no other.
+class DragLaw : public ZoneDrag, public ::testing::WithParamInterface<DragCase>
+{
+public:
+    static std::vector<DragCase> cases();
+
+    // Test names take no spaces.
+    static std::string nameOf (const ::testing::TestParamInfo<DragCase>& info)
+    {
+        return juce::String (info.param.what).replaceCharacter (' ', '_').toStdString();
+    }
+
+protected:
+    void SetUp() override
+    {
+        ZoneDrag::SetUp();
+        set (GetParam().index, GetParam().start);
+        // Stops here if the point misses, since a drag on empty space would otherwise look like a
+        // wrong law.
+        ASSERT_NE (pane().zoneAt (GetParam().at), nullptr);
+    }
+};
 } // namespace
 
-TEST_F (ZoneDrag, LawsTurnMovementIntoValues)
-{
-    // One drag per row: the parameter at index begins at start, the mouse goes from at by move,
-    // and the parameter must end at expected. Negative y is up. Rows for the sun leave at empty,
-    // because its place depends on start.
-    struct Case
-    {
-        const char* what;
-        juce::Point<float> at;
-        int index;
-        float start;
-        juce::Point<float> move;
-        float expected;
-    };
+// One drag per row; negative y is up. Rows for the sun press where it stands at their start value.
+std::vector<DragCase> DragLaw::cases()
+{
     // The sun's whole travel, about 150.4 px. A drag of 150 px up multiplies by 60^(150 / 150.4),
     // or about 59.4, and takes 300 to roughly 17,800.
     const float span = 0.62f * hz * H;
-    const Case cases[] = {
+    return {
         // Knob zones: one span crosses the whole range; right and up raise.
         { "lips MOVE full span up", kLips, pid::bocaMove, 0.0f, { 0.0f, -141.0f }, 1.0f },
         { "lips MOVE beyond", kLips, pid::bocaMove, 0.0f, { 0.0f, -400.0f }, 1.0f },
         { "lips MOVE down", kLips, pid::bocaMove, 1.0f, { 0.0f, 70.0f }, 1.0f - 70.0f / 141.0f },
+        { "lips MOVE down beyond", kLips, pid::bocaMove, 1.0f, { 0.0f, 400.0f }, 0.0f },
         { "lips VOWEL right", kLips, pid::bocaVowel, 0.0f, { 86.0f, 0.0f }, 86.0f / (0.3f * 576.0f) },
+        { "lips VOWEL left", kLips, pid::bocaVowel, 1.0f, { -86.0f, 0.0f }, 1.0f - 86.0f / (0.3f * 576.0f) },
         { "echoes REPEAT full span", kEchoes, pid::peregrinoFeedback, 0.0f, { 0.0f, -198.0f }, 0.95f },
+        { "echoes REPEAT down to nothing", kEchoes, pid::peregrinoFeedback, 0.95f, { 0.0f, 400.0f }, 0.0f },
         { "harp BRIGHT left to nothing", kHarp, pid::eolicaBright, 0.5f, { -200.0f, 0.0f }, 0.0f },
         // The sun multiplies LIGHT by 60 per 0.62 of the horizon's height.
-        { "sun up", {}, pid::light, 300.0f, { 0.0f, -150.0f }, 300.0f * std::pow (60.0f, 150.0f / span) },
-        { "sun down", {}, pid::light, 18000.0f, { 0.0f, 150.0f }, 18000.0f * std::pow (60.0f, -150.0f / span) },
-        { "sun up past the top", {}, pid::light, 3000.0f, { 0.0f, -300.0f }, 18000.0f },
+        { "sun up", sunAt (300.0f), pid::light, 300.0f, { 0.0f, -150.0f }, 300.0f * std::pow (60.0f, 150.0f / span) },
+        { "sun down", sunAt (18000.0f), pid::light, 18000.0f, { 0.0f, 150.0f }, 18000.0f * std::pow (60.0f, -150.0f / span) },
+        { "sun up past the top", sunAt (3000.0f), pid::light, 3000.0f, { 0.0f, -300.0f }, 18000.0f },
         // The heart: DEPTH adds 1 per 0.496 H up; TINT times 20 per 0.6 W right.
         { "heart DEPTH", { cx, cy }, pid::depth, 0.5f, { 0.0f, -35.0f }, 0.5f + 35.0f / (0.31f * H * 1.6f) },
         { "heart DEPTH full", { cx, cy }, pid::depth, 0.0f, { 0.0f, -140.0f }, 1.0f },
+        { "heart DEPTH down", { cx, cy }, pid::depth, 0.5f, { 0.0f, 35.0f }, 0.5f - 35.0f / (0.31f * H * 1.6f) },
+        { "heart TINT left", { cx, cy }, pid::tint, 800.0f, { -100.0f, 0.0f }, 800.0f * std::pow (20.0f, -100.0f / (0.6f * W)) },
         { "heart TINT", { cx, cy }, pid::tint, 200.0f, { 173.0f, 1.0f }, 200.0f * std::pow (20.0f, 173.0f / (0.6f * W)) },
         { "heart TINT floor", { cx, cy }, pid::tint, 400.0f, { -400.0f, 0.0f }, 200.0f },
         // The falling light: SPACE MIX adds 1 per 0.45 H up; SPACE DECAY times 60 per 0.5 W.
         { "shafts MIX", kShafts, pid::spaceMix, 0.2f, { 0.0f, -30.0f }, 0.2f + 30.0f / (0.45f * H) },
+        { "shafts MIX down", kShafts, pid::spaceMix, 0.8f, { 0.0f, 30.0f }, 0.8f - 30.0f / (0.45f * H) },
         { "shafts DECAY", kShafts, pid::spaceDecay, 0.5f, { 150.0f, 0.0f }, 0.5f * std::pow (60.0f, 150.0f / (0.5f * W)) },
+        { "shafts DECAY left", kShafts, pid::spaceDecay, 5.0f, { -75.0f, 0.0f }, 5.0f * std::pow (60.0f, -75.0f / (0.5f * W)) },
         // The sky: ATTACK times 4000 per 0.9 H up, from at least 0.005 s.
         { "sky whole range", kSky, pid::attack, 0.005f, { 0.0f, -254.0f }, 20.0f },
+        { "sky up past the top", kSky, pid::attack, 1.0f, { 0.0f, -200.0f }, 20.0f },
         { "sky down", kSky, pid::attack, 1.0f, { 0.0f, 127.0f }, std::pow (4000.0f, -127.0f / (0.9f * H)) },
     };
-    for (const auto& c : cases)
-    {
-        set (c.index, c.start);
-        // Index 22 is LIGHT itself, whose start value must survive; for the other rows the sun is
-        // sent back up, out of the way of their press points.
-        if (c.index != 22)
-            set (pid::light, 18000.0f);
-        // The press has to follow the sun. At 300 the logarithm is 0 and the sun sits at y =
-        // 238.5; at 3000 it has risen 0.562 of its travel, to about y = 154.
-        const auto at = c.index == pid::light ? juce::Point<float> { 0.88f * W, hz * H - 4.0f - 0.62f * hz * H * std::log (c.start / 300.0f) / std::log (60.0f) }
-                                              : c.at;
-        // Stops here if the point misses, since a drag on empty space would otherwise look like a
-        // wrong law.
-        ASSERT_NE (pane().zoneAt (at), nullptr) << c.what;
-        stroke (at, c.move);
-        EXPECT_TRUE (near (plain (c.index), c.expected)) << c.what << ": " << plain (c.index) << " for " << c.expected;
-    }
-}
+}
+
+TEST_P (DragLaw, TurnsMovementIntoAValue)
+{
+    const auto& c = GetParam();
+    stroke (c.at, c.move);
+    EXPECT_TRUE (near (plain (c.index), c.expected)) << plain (c.index) << " for " << c.expected;
+}
+
+// A real drag is many events: a stop halfway turns the parameter already and leaves the end as it
+// is after a single jump.
+TEST_P (DragLaw, EndsTheSameAfterAStopHalfway)
+{
+    const auto& c = GetParam();
+    down (c.at);
+    dragTo (c.at + c.move * 0.5f);
+    EXPECT_FALSE (near (plain (c.index), c.start)) << plain (c.index) << " halfway";
+    dragTo (c.at + c.move);
+    up (c.at + c.move);
+    EXPECT_TRUE (near (plain (c.index), c.expected)) << plain (c.index) << " for " << c.expected;
+}
+
+INSTANTIATE_TEST_SUITE_P (Rows, DragLaw, ::testing::ValuesIn (DragLaw::cases()), DragLaw::nameOf);
 
 TEST_F (ZoneDrag, OffsetsAreWholePixelsAndShiftMovesAQuarter)
 {
@@ -148,13 +194,30 @@
 
 TEST_F (ZoneDrag, DiagonalWithinTheRatioIsUpDown)
 {
-    set (pid::bocaVowel, 0.5f);
-    set (pid::bocaMove, 0.5f);
-    // The limit is 1.4 x 5 = 7, so 6 px sideways lose to 5 px up. All 5 px count: the waiting
-    // distance is not taken off once the drag begins.
-    stroke (kLips, { 6.0f, -5.0f }); // 6 is not more than 1.4 x 5
-    EXPECT_FLOAT_EQ (plain (pid::bocaVowel), 0.5f);
-    EXPECT_TRUE (near (plain (pid::bocaMove), 0.5f + 5.0f / 141.0f));
+    // The limit is 1.4 x 5 = 7, so 6 px sideways lose to 5 px up or down. All 5 px count: the
+    // waiting distance is not taken off once the drag begins.
+    for (float dx : { -6.0f, 6.0f })
+        for (float dy : { -5.0f, 5.0f })
+        {
+            set (pid::bocaVowel, 0.5f);
+            set (pid::bocaMove, 0.5f);
+            stroke (kLips, { dx, dy }); // 6 is not more than 1.4 x 5
+            EXPECT_FLOAT_EQ (plain (pid::bocaVowel), 0.5f) << dx << ", " << dy;
+            EXPECT_TRUE (near (plain (pid::bocaMove), 0.5f - dy / 141.0f)) << dx << ", " << dy;
+        }
+}
+
+TEST_F (ZoneDrag, DiagonalBeyondTheRatioIsSideways)
+{
+    for (float dx : { -8.0f, 8.0f })
+        for (float dy : { -5.0f, 5.0f })
+        {
+            set (pid::bocaVowel, 0.5f);
+            set (pid::bocaMove, 0.5f);
+            stroke (kLips, { dx, dy }); // 8 is more than 1.4 x 5
+            EXPECT_TRUE (near (plain (pid::bocaVowel), 0.5f + dx / (0.3f * W))) << dx << ", " << dy;
+            EXPECT_FLOAT_EQ (plain (pid::bocaMove), 0.5f) << dx << ", " << dy;
+        }
 }
 
 TEST_F (ZoneDrag, OneAxisZonesWaitTwoPixels)
